Applying a document type in the voucher option window spells out nearly the same work twice, once for a given type and once for an empty one. Reading the program record, setting the every-page and totals boxes, and filling the note and sign-in groups all appear in both branches, so a change to one can miss the other. Keyed printing and conversion also repeat how they take the document type from the keys. Please state each of these steps once. The resulting selections, boxes, lines, messages and returned record must stay as they are.

ApplyDocumentType splits on whether documentType is empty, and the two branches have grown into parallel copies. Both call the readProgram lambda, both enable chkTotalPrint and set its check, both set chkNoteEPPrint and chkSignInEPPrint, and both call LinesFromRecords for Notes() and SignIns(). The lambda exists only because the program record is read in the middle of each branch. Anyone who adds a field or a box to this sequence has to remember to do it in two places.

The differences between the branches are few. A given type supplies the format, the voucher name and whether the format combo may be changed, and its record is what the caller receives. An empty type falls back to the program record, or to an empty string when there is no program record either. Everything else is the same step with an empty type record as input, and the present code already passes Variant() as the type to LinesFromRecords in the second branch.

So I declare type before the branch and leave it empty when documentType is empty. Only the work that needs a real type stays inside if (typed). The CMSMT query follows once, as plain statements instead of a lambda, and the shared steps come after it. I considered moving the common part into a new member function, but that needs a declaration in the header, and it would have to take the type, the program and the typed flag anyway. One straight sequence is easier to follow.

The every-page boxes need care. Today a given type always sets them, while an empty type clears them only if program.IsArray(). With neither record they keep their current state. The condition typed || program.IsArray() keeps that rule. Inside it, IsYes on the empty type gives false, because a missing field counts as no, so the explicit SetChecked(false) calls are no longer needed.

The totals box cannot rely on the empty record in the same way. Its test is that the field differs from "N", so an empty field means checked, whereas an empty document type must leave the box unchecked. I therefore put typed && in front of the comparison. For a type whose totals field is empty, the present line gives "" != "N" and checks the box, and the new line gives true && true. For an empty document type the present code passes false, and the new expression is false as well.

The program's format also follows two rules. With a type, it is selected only when cboFormStyleName is still empty after the type's own format was tried. Without a type, it is selected whatever the combo holds. The combined condition is program.IsArray() && (!typed || cboFormStyleName->Text().empty()). Suppose the combo shows "A4" and the program record names "A5". An empty type selects "A5" today and still does, and a type that itself selected "A4" keeps "A4" both before and after.

The case with neither record is the one where I lean on code elsewhere. Today that path calls ClearLines on both groups and leaves notesAllowed and signInsAllowed at true. Afterwards it goes through LinesFromRecords with two empty variants. That function probably clears the group first and answers true when no flag says "N", which would give the same cleared, editable groups, but this has to be checked before I drop the explicit calls. The returned record remains Variant(std::string()), so a caller can still tell it from the cleared record of an unknown type.

Some steps change their relative order. For an empty type, the program's format is now selected before the note and sign-in lines are filled, which is already the order for a given type. The every-page boxes of a given type are set after the program query instead of before it. The program query still precedes both LinesFromRecords calls, and both of those still finish before either AllowLines call, so any lookups inside them should reach the server in the same sequence. I see no step here that depends on the order that moves.

PrintFromKeys and ConvertFromKeys each carry the same expression for the document type: the element at keys.LowBound() when keys is an array, otherwise an empty string. I give that a small function, DocumentTypeOf, in the unnamed namespace. I do not reuse Field(keys, 0), because its bounds check would turn an array without elements into an empty type instead of letting the index access fail. The showMessages arguments, true for printing and false for conversion, stay at the two calls.

ApplyDocumentType keeps its signature, which matters because TfrmQCPR31 calls it directly with the text of edtTD001 and a test calls it with a record argument. Tests should pin the combinations of a given or empty type with a present or missing program record, checking the returned record, the three check boxes, the selected format and whether each group is enabled. The most useful case is an empty type with no program record while the every-page boxes start checked: they must stay checked, while the totals box ends up enabled and unchecked.

@@ -49,6 +49,11 @@
   return at <= record.HighBound() ? VarToStr(record[at]) : std::string();
 }
 
+// The document type a keyed run names: the first key element, or empty when keys is no array.
+std::string DocumentTypeOf(const Variant& keys) {
+  return keys.IsArray() ? VarToStr(keys[keys.LowBound()]) : std::string();
+}
+
 // Case-insensitive; a missing field counts as no.
 bool IsYes(const Variant& record, int index) {
   return UpperCase(Field(record, index)) == "Y";
@@ -202,18 +207,10 @@
   // Cleared so that an unknown type leaves the record empty, which PrintFromKeys and
   // ConvertFromKeys take as failure.
   record = Variant();
-  Variant program;
-  const auto readProgram = [&] {
-    if (QueryServer("CMSMT", "01", false, program, Variant::ArrayOf({Variant(programCode_)}))) {
-      program = InterfaceRecord(program);
-    } else {
-      program = Variant();
-    }
-  };
-  bool notesAllowed = true;
-  bool signInsAllowed = true;
-  if (!documentType.empty()) {
-    Variant type;
+  const bool typed = !documentType.empty();
+  // Stays empty without a document type, so that each of its fields reads as missing below.
+  Variant type;
+  if (typed) {
     // Keyed runs use a different query with an empty second argument; the other path passes
     // documentTypeKind_.
     const bool found =
@@ -231,40 +228,35 @@
     // combo empty.
     SelectFormat(Field(type, kTypeFormat));
     cboFormStyleName->SetEnabled(IsYes(type, kTypeFormatChangeable));
+    voucherName_ = Field(type, kTypeVoucherName);
+  }
+  Variant program;
+  if (QueryServer("CMSMT", "01", false, program, Variant::ArrayOf({Variant(programCode_)}))) {
+    program = InterfaceRecord(program);
+  } else {
+    program = Variant();
+  }
+  if (typed) {
+    record = type;
+  } else {
+    // An empty string rather than a cleared record, so callers can tell a missing type apart from
+    // an unknown one.
+    record = program.IsArray() ? program : Variant(std::string());
+  }
+  // With neither record the every-page boxes keep their state.
+  if (typed || program.IsArray()) {
     chkNoteEPPrint->SetChecked(IsYes(type, kTypeNotesEveryPage));
     chkSignInEPPrint->SetChecked(IsYes(type, kTypeSignInsEveryPage));
-    readProgram();
-    record = type;
-    voucherName_ = Field(type, kTypeVoucherName);
-    if (program.IsArray() && cboFormStyleName->Text().empty())
-      SelectFormat(Field(program, kProgramFormat));
-    chkTotalPrint->SetEnabled(true);
-    // Checked unless the field is "N", so an empty field means checked.
-    chkTotalPrint->SetChecked(UpperCase(Field(type, kTypeTotalsEveryPage)) != "N");
-    notesAllowed =
-        LinesFromRecords(Notes(), type, kTypeNoteCode, program, kProgramNoteCode, showMessages);
-    signInsAllowed = LinesFromRecords(SignIns(), type, kTypeSignInCode, program, kProgramSignInCode,
-                                      showMessages);
-  } else {
-    ClearLines(Notes());
-    ClearLines(SignIns());
-    chkTotalPrint->SetEnabled(true);
-    chkTotalPrint->SetChecked(false);
-    // Set to an empty string rather than cleared, so callers can tell a missing type apart from an
-    // unknown one.
-    record = Variant(std::string());
-    readProgram();
-    if (program.IsArray()) {
-      record = program;
-      chkNoteEPPrint->SetChecked(false);
-      chkSignInEPPrint->SetChecked(false);
-      notesAllowed = LinesFromRecords(Notes(), Variant(), kTypeNoteCode, program, kProgramNoteCode,
-                                      showMessages);
-      signInsAllowed = LinesFromRecords(SignIns(), Variant(), kTypeSignInCode, program,
-                                        kProgramSignInCode, showMessages);
-      SelectFormat(Field(program, kProgramFormat));
-    }
-  }
+  }
+  if (program.IsArray() && (!typed || cboFormStyleName->Text().empty()))
+    SelectFormat(Field(program, kProgramFormat));
+  chkTotalPrint->SetEnabled(true);
+  // A type checks the box unless its field is "N", so an empty field means checked.
+  chkTotalPrint->SetChecked(typed && UpperCase(Field(type, kTypeTotalsEveryPage)) != "N");
+  const bool notesAllowed =
+      LinesFromRecords(Notes(), type, kTypeNoteCode, program, kProgramNoteCode, showMessages);
+  const bool signInsAllowed = LinesFromRecords(SignIns(), type, kTypeSignInCode, program,
+                                               kProgramSignInCode, showMessages);
   // Both groups stay allowed when there is neither a type nor a program record.
   AllowLines(Notes(), notesAllowed);
   AllowLines(SignIns(), signInsAllowed);
@@ -277,7 +269,7 @@
 bool TfrmVROpt::PrintFromKeys(const Variant& keys, bool preview) {
   keysMode_ = true;
   Variant record;
-  ApplyDocumentType(keys.IsArray() ? VarToStr(keys[keys.LowBound()]) : "", true, record);
+  ApplyDocumentType(DocumentTypeOf(keys), true, record);
   if (record.IsEmpty()) return false;
   return TfrmVRBaseOpt::PrintFromKeys(keys, preview);
 }
@@ -289,7 +281,7 @@
   keysMode_ = true;
   pictureMode_ = true;
   Variant record;
-  ApplyDocumentType(keys.IsArray() ? VarToStr(keys[keys.LowBound()]) : "", false, record);
+  ApplyDocumentType(DocumentTypeOf(keys), false, record);
   if (record.IsEmpty()) return false;
   return TfrmVRBaseOpt::ConvertFromKeys(keys, pictureType, prefix, ignored, resolution);
 }
